The overflow property tests leave parts of the member scan's contract unchecked. They compare the decoded property and the scan's verdict, but not the text that the scan reports for a found member. The nesting limit is tried at one depth far beyond it, and boolean values are missing. Please cover the reported text, nesting on both sides of the limit, booleans, whitespace inside values, and well-formed cells cut short at every byte. Also pin that an undecodable tag in another member does not block the requested property. Existing cases and checks must stay.

The scan promises more than these tests hold it to. For a well-formed cell, the test looks up one name, compares `member.kind` with the expected verdict, and compares the result of `property_from_map_json` with what `parse_property_map_json` finds under that name. These are good checks, but they sit inside one test body with a local table, so no other test can use either the cells or the comparison.

The clearest gap is `MapMember::value`. Its documented meaning is the text of the member's value with no surrounding whitespace, and that text must decode on its own exactly as it does in place. No check in the well-formed loop looks at it directly. A view that ran one byte too far into whitespace would probably go unnoticed, because the JSON reader skips whitespace anyway.

Take the row whose text ends in `"num" : 7 } \n`. Today it passes if the kind is `Found` and the property is 7. If the view were `7` followed by a space, the kind would still be right and the decoded value probably would be too. With a direct check, `find_last_not_of` plus one gives 1 while the size is 2, so the fault is reported where it happens. For the correct view `7`, both sides are 1.

Trimming alone is not enough, since a view could be tidy and still be the wrong slice. So I also wrap the view in a small object under the name `v`, decode that object, and compare the stored text with the value from the whole decode. I compare through `stored`, as the surrounding checks do, because it keeps kinds and bits apart. A found member must also exist in the whole decode, which I assert before dereferencing `want`.

The second gap is nesting. The present `deep` text has 17 tagged lists, which puts 35 levels open at the innermost value, while `kMaxScanDepth` is 32. That shows the scan stepping aside well past the limit, but it says nothing about the values just inside it. A scan that gave up at ten levels would satisfy that row just as well.

Each tagged list opens an object and an array, so a cell with n lists has 1 + 2n levels. With 15 lists that is 31 levels, and the scan must answer `Found`. With 16 lists it is 33, and the answer must be `Unsure`. This construction only produces odd counts, so it does not test exactly 32 levels, but it does test the nearest depth on each side. I derive the expected verdict from `kMaxScanDepth` instead of writing the two counts down, so the test keeps following the constant if it changes.

I place the nested value in two positions: as the requested member, and as a later member after a plain `num`. The second position matters because the scan has to check the whole text before it answers. Finding `num` early must not let it ignore a member that is too deep. Running from 1 to 20 lists gives 40 cells, and all of them go through the same comparison as the table, so the reader's result is checked on both sides of the limit too.

The third gap is incomplete text. The bad-cell table holds individual faults with their exact messages, and that is the right form for wording. It is a poor form for covering every place where a text can end. The well-formed cells already contain strings, escapes, numbers, literals and containers, so cutting each of them at every byte before the final brace reaches those states without further handwritten rows. For `{"num":null}`, the final brace is at index 11, which gives twelve prefixes, from the empty text to `{"num":null`.

None of those prefixes is a complete object, so the scan must say `Unsure` and the reader must fail. I assert that the error's kind is `StorageError::Kind::Json`, but I don't predict its text or position. Exact messages for every cut would mean a second model of the reader inside the test. The cut stops at the last closing brace because one row has trailing whitespace, and dropping only that whitespace would leave a valid cell.

To reuse the cells and the comparison, I turn the table into `well_formed_cells` and the loop into `expect_as_whole`. The alternative is to put the new loops inside the existing test, but then a truncation failure and a plain decode failure would appear under the same test name. Copying the table would be worse. The existing test keeps its name and runs the same rows through the same checks. The list-building code becomes `nested_lists`, which also builds the old 35-level text, so that row keeps its exact content.

A few rows go into the existing tables because the cell-by-cell form suits them. `true` and `false` join the `null` row, with a second boolean as a neighbouring member. Another row has whitespace inside a tagged list and a tagged date, so the scan has to step over it within containers. Among the bad cells, `{"num":fals}` has its offending brace at byte 12. The existing `tru` row reports the byte that breaks the literal, so the expected text is "expected ident" at line 1 column 12.

There is also one asymmetry that deserves its own test. `property_from_map_json` checks the other members only as well-formed JSON, whereas the whole decode must understand all of them. For `{"a":{"$when":1},"num":7}` the whole decode refuses the cell, yet asking for `num` must give the integer 7, and asking for `b` must give no value without an error. This cannot go through `expect_as_whole`, because that comparison requires the whole decode to succeed.

In the bad-cell loop I also require `parse_property_map_json` to refuse each text. All the faults there are malformed JSON, a number out of range or an unknown tag, so the refusal follows from what the decoder accepts. I leave its wording alone, since the exact messages in that table belong to the single-property read, and the two paths could reasonably describe a fault differently.

Everything here concerns tests: the scan and the reader keep their behaviour. The only new includes are `<optional>`, which the code already relies on, and `<vector>` for the shared table. The added work is small, because the cells are short and the truncation loop is bounded by their lengths.

@@ -2,7 +2,9 @@
 // whole object gives, or step aside for the reader.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "storage/codec/map_member.h"
 #include "storage/codec/tagged_value.h"
@@ -20,19 +22,25 @@
   return out;
 }
 
-// Well-formed cells: the property is what the whole decode finds under the name (or nothing),
-// and the scan answers alone (Found, Absent) or leaves the cell to the reader (Unsure).
-TEST(OverflowProperty, OnePropertyIsWhatTheWholeDecodeHolds) {
-  struct Case {
-    std::string text, name;
-    Scan scan;
-  };
-  std::string deep = R"({"d":)";  // 17 tagged lists: 35 levels open at the innermost value
-  for (int i = 0; i < 17; ++i) deep += R"({"$list":[)";
-  deep += "1";
-  for (int i = 0; i < 17; ++i) deep += "]}";
-  deep += R"(,"num":1})";
-  const Case cases[] = {
+// A value of `lists` tagged lists, one inside the other: two levels each, a number innermost.
+std::string nested_lists(int lists) {
+  std::string out;
+  for (int i = 0; i < lists; ++i) out += R"({"$list":[)";
+  out += "1";
+  for (int i = 0; i < lists; ++i) out += "]}";
+  return out;
+}
+
+// A well-formed cell, a name asked of it, and what the scan says.
+struct Cell {
+  std::string text, name;
+  Scan scan;
+};
+
+std::vector<Cell> well_formed_cells() {
+  // 17 tagged lists: 35 levels open at the innermost value.
+  const std::string deep = R"({"d":)" + nested_lists(17) + R"(,"num":1})";
+  return {
       {R"({"birthday":"1990-01-01","city":"City155","num":26599})", "num", Scan::Found},
       {R"({"birthday":"1990-01-01","city":"City155","num":26599})", "city", Scan::Found},
       {R"({"a":1,"num":26599.0})", "num", Scan::Found},
@@ -45,6 +53,8 @@
       {R"({"num":1.5e300})", "num", Scan::Found},
       {R"({"num":1e-400})", "num", Scan::Unsure},  // underflow: the reader's zero
       {R"({"num":null})", "num", Scan::Found},
+      {R"({"num":true})", "num", Scan::Found},
+      {R"({"num":false,"x":true})", "num", Scan::Found},
       {R"({"num":{}})", "num", Scan::Found},
       {R"({"num":"26599"})", "num", Scan::Found},
       {R"({"num":[1.5,2]})", "num", Scan::Found},
@@ -57,6 +67,7 @@
       {R"({"Num":1,"nu":2,"numb":3})", "num", Scan::Absent},
       {R"({})", "num", Scan::Absent},
       {" \t{ \"a\" : 1 ,\r\n \"num\" : 7 } \n", "num", Scan::Found},
+      {R"({"a": {"$list" : [ 1 , 2 ]} , "num" : { "$date" : 19000 } })", "num", Scan::Found},  // spaces inside values
       {R"({"bio":"line\nbreak \"q\" \\ \/ \u00e9 é 😀","num":4})", "num", Scan::Found},
       {R"({"bio":"é","num":"naïve"})", "num", Scan::Found},
       {R"({"n\u0075m":5})", "num", Scan::Unsure},              // escaped name: decoded by the reader
@@ -80,7 +91,12 @@
       {R"({"0123456789abcdef0123456789abcdef":1,"num":2})", "0123456789abcdef0123456789abcdeg", Scan::Absent},
       {R"({"0123456789abcdef\u0041":1,"num":2})", "num", Scan::Unsure},  // escaped name, past a block
   };
-  for (const Case& c : cases) {
+}
+
+// The property is what the whole decode finds under the name (or nothing), and the scan answers
+// alone (Found, Absent) or leaves the cell to the reader (Unsure).
+void expect_as_whole(const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) {
     SCOPED_TRACE(c.text + " / " + c.name);
     const property_json::MapMember member = property_json::find_map_member(c.text, c.name);
     EXPECT_EQ(member.kind, c.scan);
@@ -90,6 +106,16 @@
     ASSERT_TRUE(one.has_value()) << one.error().to_string();
     const core::PropertyValue* want = whole->find(c.name);
     ASSERT_EQ(one->has_value(), want != nullptr);
+    // The text found is the value's alone: nothing around it, and it decodes by itself to the same.
+    if (member.kind == Scan::Found) {
+      ASSERT_NE(want, nullptr);
+      EXPECT_EQ(member.value.find_first_not_of(" \t\r\n"), 0u);
+      EXPECT_EQ(member.value.find_last_not_of(" \t\r\n") + 1, member.value.size());
+      auto alone = nodes::parse_property_map_json(R"({"v":)" + std::string(member.value) + "}");
+      ASSERT_TRUE(alone.has_value()) << alone.error().to_string();
+      ASSERT_NE(alone->find("v"), nullptr);
+      EXPECT_EQ(stored(*alone->find("v")), stored(*want));
+    }
     if (want) {
       EXPECT_EQ(stored(**one), stored(*want));
     }
@@ -101,6 +127,53 @@
       EXPECT_EQ(stored(*number), stored(*want));
     }
   }
+}
+
+TEST(OverflowProperty, OnePropertyIsWhatTheWholeDecodeHolds) {
+  expect_as_whole(well_formed_cells());
+}
+
+// The scan follows nesting up to its limit, the object itself counted, in the member asked for
+// and in the others; the reader takes over beyond it.
+TEST(OverflowProperty, NestingOnBothSidesOfTheScansLimit) {
+  std::vector<Cell> cells;
+  for (int lists = 1; lists <= 20; ++lists) {
+    const Scan scan = 1 + 2 * lists <= property_json::kMaxScanDepth ? Scan::Found : Scan::Unsure;
+    cells.push_back({R"({"num":)" + nested_lists(lists) + "}", "num", scan});
+    cells.push_back({R"({"num":1,"d":)" + nested_lists(lists) + "}", "num", scan});
+  }
+  expect_as_whole(cells);
+}
+
+// A cell cut short anywhere before its last brace: the scan never answers, the reader refuses.
+TEST(OverflowProperty, CellsCutShortAreRefused) {
+  for (const Cell& c : well_formed_cells()) {
+    const size_t last_brace = c.text.rfind('}');
+    for (size_t cut = 0; cut <= last_brace; ++cut) {
+      const std::string text = c.text.substr(0, cut);
+      SCOPED_TRACE(text + " / " + c.name);
+      EXPECT_EQ(property_json::find_map_member(text, c.name).kind, Scan::Unsure);
+      auto one = nodes::property_from_map_json(text, c.name);
+      ASSERT_FALSE(one.has_value());
+      EXPECT_EQ(one.error().kind(), StorageError::Kind::Json);
+    }
+  }
+}
+
+// The other members are checked as JSON only: a tag the whole decode refuses in one of them
+// leaves the property asked for readable, and a missing one missing.
+TEST(OverflowProperty, OtherMembersNeedOnlyBeJson) {
+  const std::string text = R"({"a":{"$when":1},"num":7})";
+  EXPECT_FALSE(nodes::parse_property_map_json(text).has_value());
+  EXPECT_EQ(property_json::find_map_member(text, "num").kind, Scan::Found);
+  auto one = nodes::property_from_map_json(text, "num");
+  ASSERT_TRUE(one.has_value()) << one.error().to_string();
+  ASSERT_TRUE(one->has_value());
+  EXPECT_EQ(stored(**one), stored(core::PropertyValue(int64_t{7})));
+  EXPECT_EQ(property_json::find_map_member(text, "b").kind, Scan::Absent);
+  auto none = nodes::property_from_map_json(text, "b");
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
+  EXPECT_FALSE(none->has_value());
 }
 
 // Cells the reader refuses: the scan never answers for them, and the error is the reader's.
@@ -113,6 +186,7 @@
       {R"({"num":1}x)", "json error: trailing characters at line 1 column 10"},
       {R"({"num":01})", "json error: invalid number at line 1 column 9"},
       {R"({"a":tru,"num":1})", "json error: expected ident at line 1 column 9"},
+      {R"({"num":fals})", "json error: expected ident at line 1 column 12"},
       {"{\"a\":\"\x01\",\"num\":1}", "json error: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7"},
       {"{\"a\":\"\xff\",\"num\":1}", "json error: invalid unicode code point at line 1 column 7"},
       {R"({"a":"\x","num":1})", "json error: invalid escape at line 1 column 8"},
@@ -135,6 +209,7 @@
     auto one = nodes::property_from_map_json(c.text, "num");
     ASSERT_FALSE(one.has_value());
     EXPECT_EQ(one.error().to_string(), c.error);
+    EXPECT_FALSE(nodes::parse_property_map_json(c.text).has_value());
   }
 }
 
